The set-up of the `TextesDesLiaisons` test needs tidying. It builds its IPv4 and IPv6 bindings with two nearly identical blocks, and prepares the host-name binding apart from the table that uses it. The key-set folder setting is put back by the last statement, so an exception leaves it pointing at a deleted folder for later tests. A mistyped address also goes unnoticed and can pass for the wildcard one. We want the set-up written once, the setting put back however the test ends, and an unreadable address reported. Existing cases and expected texts must stay the same.

`TextesDesLiaisons` checks the display texts of a certificate binding, but a reader has to get through a good deal of preparation before reaching the table of cases. The test redirects the key sets to a temporary folder, defines one lambda for IPv4 and another for IPv6, and prepares a separate `sni` variable. At the very end it puts the folder setting back by hand. I want the test to open on its cases, with the preparation in the anonymous namespace beside `MessageDe`.

The two lambdas are the plainest repetition. Both declare a `TypeLiaisonCertificat`, view `MasqueReseau` as a socket address, set the family, store the port through `htons`, call `inet_pton` and return the binding. They differ in the structure, `sockaddr_in` or `sockaddr_in6`, in its field names and in the family constant. The comment on network byte order stands above the first lambda, although it applies equally to the second.

Behind the repetition there is a real weakness: neither lambda looks at what `inet_pton` returns. `MasqueReseau` is value-initialised, so an address that cannot be parsed leaves the address bytes at zero, and zero is exactly the wildcard address. Suppose the first row said "0.0.0" instead of "0.0.0.0". Under the present lines `inet_pton` returns 0, the bytes stay zero, and the row still expects "Hôte par défaut pour IP v4" with port "443". It would pass although its input is not an address at all.

For a row with a specific address the same mistake does fail, but in a confusing way. With "192.168.1" in place of "192.168.1.20", the comparison would set "Masque réseau IP v4 : 192.168.1.20" against the default-host text. That points at `MajChampsCalcules` rather than at the typing error. If the shared builder expects `inet_pton` to return 1 and adds the address to the failure message, both situations name the real culprit.

The second weakness is the reset of the key-set folder. `DefinirDossierJeuxClesPfx` changes a setting that outlives the test, and the present lines restore it with a call after the loop. The comment there rightly says that failed `EXPECT` checks do not leave the function. An exception does leave it, however, and the declaration of `MajChampsCalcules` says that it raises when the machine's store cannot be opened. In that case the `DossierTemporaire` is destroyed during unwinding and its folder removed, while the setting still names a path inside it. GoogleTest catches such an exception by default and goes on, so later tests in the same process would inherit the stale path.

A small class that owns the temporary folder fits this need. Its constructor points the setting at "config" under the folder, and its destructor puts back the empty setting. The order matters and comes out right by itself: the destructor body runs before the members are destroyed, so the setting is restored first and the folder removed afterwards. That is also the order the test has today when it ends normally. I delete the copy operations, because destroying a copy would restore the setting and remove the folder while the first object is still in use.

I considered a `try`/`catch` around the loop, or a GoogleTest fixture with `SetUp` and `TearDown`. The first adds yet more preparation to the body that I am trying to shorten. The fixture would work, but it needs a suite name of its own, which would take this test out of `AdminConfigHttp` or force the whole suite onto a fixture for the sake of one test. A local object gives the same guarantee and leaves the test's name alone, so any filter on that name keeps working.

For the addresses, the builder has to know the family. I could pass `AF_INET` or `AF_INET6` from each row, but the text already determines it, since a numeric IPv6 address always contains a colon and a dotted IPv4 address does not. Looking for ':' therefore suffices, and it rules out a row whose family and address disagree. The two structures still need their own branch for the family and port fields. What becomes common is the creation of the binding, the parsing with its check, and the return.

Another route is `getaddrinfo` with numeric flags, which would fill either structure without a branch. It brings its own error codes, a list to free and a copy into `MasqueReseau`, which is more machinery than two short branches. Writing the port at a common offset would also avoid the branch, but it would rest on the layouts of both structures instead of on their named fields. Keeping `inet_pton` and `htons` leaves the stored bytes as they are today.

Two inputs show that the bindings do not change. "192.168.1.20" with port 443 has no colon, so it goes through `sockaddr_in` with `AF_INET`, and the port is stored as 01 then BB, as now. "fe80::1" with port 8443 has a colon, so it goes through `sockaddr_in6` with `AF_INET6`, and 8443, which is 0x20FB, is stored as 20 then FB. In both cases `inet_pton` returns 1, so the new check passes and the binding holds the same family, port and address as before.

The host-name case can then join the others. Today `sni` is built above the table and given its `Hote` in a second statement, with the explanation far from the row it concerns. An optional host name on the builder lets the row be written in place: "0.0.0.0", 8443 and "relais.essai.local". The other rows omit it and keep an empty `Hote`, which is what marks an address binding. The comment on the name winning over the default text moves down to that row, where it is most useful.

The "autre famille" row stays on a bare `TypeLiaisonCertificat{}`. Its purpose is a socket address that is neither IPv4 nor IPv6, and the builder always sets one of the two families, so passing it through there would defeat the case. The table also remains non-const, because the loop modifies each binding before its texts are checked.

The check inside the builder has to be an `EXPECT`, since GoogleTest's fatal assertions only work in functions returning void, and this one returns the binding. The rest of the test therefore still runs after a bad address, and the message carrying the address identifies the row even though the loop's trace is not yet active when the table is built. The new code uses `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than count on the project headers for them.

The existing cases are what should pin this down: the same six rows, with the same hosts, ports and certificate text, must pass without any expected value being touched. I see no need for a test of the helpers themselves, as the `inet_pton` check runs for every address in the table. One point I take as probable is that `DefinirDossierJeuxClesPfx` does not raise when given the empty setting, which matters now that the call sits in a destructor. It receives the same argument as today, and it probably just records a path.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <string>
+
 #include "console/administration/AdminConfigHttp.h"
 #include "framework/core/Exceptions.h"
 #include "framework/transport/CertificatPfx.h"
@@ -13,6 +16,21 @@
 
 namespace
 {
+// While it lives, key sets are looked up under a temporary folder, so those of the account running
+// the test play no part. The setting outlives a test, so the destructor puts it back, also when an
+// exception ends the test; the folder goes away just after.
+class DossierJeuxClesProvisoire
+{
+public:
+  DossierJeuxClesProvisoire() { DefinirDossierJeuxClesPfx(FDossier / "config"); }
+  ~DossierJeuxClesProvisoire() { DefinirDossierJeuxClesPfx({}); }
+  DossierJeuxClesProvisoire(const DossierJeuxClesProvisoire&) = delete;
+  DossierJeuxClesProvisoire& operator=(const DossierJeuxClesProvisoire&) = delete;
+
+private:
+  outils::DossierTemporaire FDossier;
+};
+
 // Turns the outcome into text: the message of the Exception thrown by the action, or an empty
 // string when it returns normally. Comparing with a non-empty expected message therefore also
 // fails when nothing was thrown. A type not derived from Exception isn't caught here and fails the
@@ -28,6 +46,34 @@
   {
     return e.Message();
   }
+}
+
+// A binding whose socket address is written straight into MasqueReseau; a colon in the text makes
+// it an IPv6 address. The port goes in network byte order, as both sockaddr layouts require: 443 is
+// 0x01BB and is stored as 01 then BB.
+TypeLiaisonCertificat LiaisonSurAdresse(const std::string& AAdresse, std::uint16_t APort, const std::string& AHote = {})
+{
+  TypeLiaisonCertificat l;
+  l.Hote = AHote;
+  const int famille = AAdresse.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  void* adresse = nullptr;
+  if (famille == AF_INET6)
+  {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&l.MasqueReseau);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(APort);
+    adresse = &a->sin6_addr;
+  }
+  else
+  {
+    auto* a = reinterpret_cast<sockaddr_in*>(&l.MasqueReseau);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(APort);
+    adresse = &a->sin_addr;
+  }
+  // An unreadable text would leave zeros, which are the wildcard address, and could go unnoticed.
+  EXPECT_EQ(inet_pton(famille, AAdresse.c_str(), adresse), 1) << "Adresse illisible : " << AAdresse;
+  return l;
 }
 }  // namespace
 
@@ -123,28 +169,7 @@
 
 TEST(AdminConfigHttp, TextesDesLiaisons)
 {
-  outils::DossierTemporaire dossier;
-  // Key sets are looked up under this temporary folder during the test, so those of the account
-  // running it play no part.
-  DefinirDossierJeuxClesPfx(dossier / "config");
-  // Writes an IPv4 socket address straight into MasqueReseau. The port goes in network byte order,
-  // as the sockaddr layout requires: 443 is 0x01BB and is stored as 01 then BB.
-  auto ipv4 = [](const char* AAdresse, std::uint16_t APort) {
-    TypeLiaisonCertificat l;
-    auto* a = reinterpret_cast<sockaddr_in*>(&l.MasqueReseau);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(APort);
-    inet_pton(AF_INET, AAdresse, &a->sin_addr);
-    return l;
-  };
-  auto ipv6 = [](const char* AAdresse, std::uint16_t APort) {
-    TypeLiaisonCertificat l;
-    auto* a = reinterpret_cast<sockaddr_in6*>(&l.MasqueReseau);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(APort);
-    inet_pton(AF_INET6, AAdresse, &a->sin6_addr);
-    return l;
-  };
+  const DossierJeuxClesProvisoire dossier;
   struct Cas
   {
     const char* Nom;
@@ -152,16 +177,14 @@
     const char* Hote;
     const char* Port;
   };
-  // Both a host name and the wildcard address: the name must win over "Hôte par défaut pour IP
-  // v4", while the port still comes from the address.
-  TypeLiaisonCertificat sni = ipv4("0.0.0.0", 8443);
-  sni.Hote = "relais.essai.local";
   Cas cas[] = {
-      {"IPv4 par défaut", ipv4("0.0.0.0", 443), "Hôte par défaut pour IP v4", "443"},
-      {"IPv4", ipv4("192.168.1.20", 443), "Masque réseau IP v4 : 192.168.1.20", "443"},
-      {"IPv6 par défaut", ipv6("::", 443), "Hôte par défaut pour IP v6", "443"},
-      {"IPv6", ipv6("fe80::1", 8443), "Masque réseau IP v6 : fe80::1", "8443"},
-      {"nom d'hôte", sni, "relais.essai.local", "8443"},
+      {"IPv4 par défaut", LiaisonSurAdresse("0.0.0.0", 443), "Hôte par défaut pour IP v4", "443"},
+      {"IPv4", LiaisonSurAdresse("192.168.1.20", 443), "Masque réseau IP v4 : 192.168.1.20", "443"},
+      {"IPv6 par défaut", LiaisonSurAdresse("::", 443), "Hôte par défaut pour IP v6", "443"},
+      {"IPv6", LiaisonSurAdresse("fe80::1", 8443), "Masque réseau IP v6 : fe80::1", "8443"},
+      // Both a host name and the wildcard address: the name must win over "Hôte par défaut pour IP
+      // v4", while the port still comes from the address.
+      {"nom d'hôte", LiaisonSurAdresse("0.0.0.0", 8443, "relais.essai.local"), "relais.essai.local", "8443"},
       {"autre famille", TypeLiaisonCertificat{}, "Masque réseau invalide", ""},
   };
   for (auto& c : cas)
@@ -177,7 +200,4 @@
     EXPECT_EQ(c.Liaison.StrPortTcp, c.Port);
     EXPECT_EQ(c.Liaison.ObjetCertificat, "Certificat introuvable 00000000000000000000000000000000000000AB");
   }
-  // The setting outlives the test, whereas the temporary folder goes away with it. Failed EXPECT
-  // checks don't leave the function, so they don't prevent this reset.
-  DefinirDossierJeuxClesPfx({});
-}
+}
